The codec facade's tests can pass while the facade misbehaves. The number of collected bytes is ignored in two tests. The long string always sits at the same place inside its message. A message is cut only within its header. Bad roots are tried only with the internal buffer, and decode errors only on a cook that holds no message. The pass-through controller is never read into a buffer that already holds bytes. Please close these gaps, so that lost, overwritten or misplaced bytes and messages fail a check. Existing checks stay.

These tests describe how CodecCook behaves without a connection, and several of them stop one step short of what they claim to cover. The weakness is in the tests rather than in the facade, so the right outcome is stronger checks on the present behaviour. Whatever I add has to follow from the declared contract or from results that the tests already rely on.

The simplest gap is the ignored result of GetRAWData. After the two list messages, the test moves the bytes into `two` and compares the hex, but it discards the returned count. The expected text has 26 bytes: 19 for the first list and 7 for the empty one. Today a wrong count there goes unnoticed; with the count compared against 26, it fails. The raw string test has the same hole, and there the count must be 30, which is also what Encode returns for that string.

The long string loop is subtler. Each round compares the result with the same `msg` and `wire`, so the payload keeps one offset within the message. The parser takes all input into a buffer of its own before it parses, so it probably copies the string from the same spot in every round, however the caller's buffer is shifted. A copy that goes wrong only for certain source alignments could slip through.

To move the payload, I put a second, shorter string in front of it in a list and let that string grow with `lead`. In round 0 the neighbour is one byte long, so the long text starts at offset 18: 7 bytes of list header, 5 of string header, 1 of text and 5 more of string header. In round 79 it starts at offset 97. A longer map key would shift the payload too, but a plain string value keeps the key rules out of this check.

The expected bytes for that list cannot be a fixed hex literal, because two lengths change in each round. A small helper that writes four little-endian bytes is enough. The body length counts both string headers and both texts but not the 7-byte list header, as in the existing samples. In round 0 it is therefore 5 + 1 + 5 + 9000 = 9011, and the whole message is 9018 bytes, which is what Decode should report.

The decode test that keeps messages until they are taken also covers too little. Its partial message is completed by a rest of 13 bytes out of 17, so the cut falls after 4 bytes, inside the header. Nothing checks a cut inside a key, inside a string value or between two entries. I run through the cuts from 1 to 29 of the 30-byte example and expect no message after the first part and exactly one after the second.

In that loop I deliberately leave the result of the first Decode unasserted. Depending on the cut, the parser may or may not have finished some items already, and the contract does not promise a number for each position. What it does promise is that bytes of an incomplete item wait inside and that a message appears once it is complete. The second call must consume something, so a positive result is a fair check there.

Bad roots are tried only with the variant that collects inside the cook. The variant that writes into the caller's buffer is declared to behave the same, and there a stray byte would damage data that belongs to the caller. I start that buffer with a `#`, offer the integer root and the malformed string, and expect -1 twice with the buffer still holding just `#`. A valid raw message afterwards must then give `#` followed by the 30 raw bytes, with nothing collected inside.

DecodeErrors feeds a bare integer as a root to a fresh cook, gets -2 and sees a message count of 0. That says nothing about messages decoded earlier, because there are none: a facade that dropped its queue on an error would still pass. I add a second cook that first decodes the example and returns 30, and then receives the bad bytes. It must return -2 and still hold one message, equal to the example, both as the last message and when it is taken.

I use two separate Decode calls for this instead of placing good and bad bytes in one buffer. In the combined case the result would depend on whether the parser reports the consumed count or the error first, and I do not want to fix that choice here. For the fresh cook I also check that the input was taken and that LastMessage is null, since the header says that Decode takes all of its input and that the pointer is null without a message.

The FakeDataCtrl test reads into an empty `c`, so a controller that replaced the receiver's content instead of adding to it would give the same `abc`. Both uses depend on appending: encoding into a caller's buffer adds behind what is there, and the parser keeps partial bytes while more arrive. After the existing read I write `a` twice, expect `abcabc` in `b`, and then read 6 bytes into `c`, which must hold `abcabcabc`. A controller that overwrites would leave only `abc` in `b` and fail at once.

All the existing expectations remain, and the two bare GetRAWData calls simply gain a compared result. The new cases need no further include, since they use the same buffer, cook and test helpers as the rest. One assumption still has to be confirmed by running the tests, namely that the input buffer is emptied even when Decode reports -2. I expect it to hold, because the parser can only reject bytes that it has already read.

@@ -19,6 +19,12 @@
     "05 17 00 00 00 02 00 01 01 00 00 00 01 05 00 00 00 03 01 00 00 00 61 03 02 00 00 00 78 79";
 SmartData example1() {
   return SmartData(SDMap{{MapKey(1), SmartData(5)}, {MapKey("a"), SmartData("xy")}});
+}
+// Four little-endian bytes, the way the wire carries a length.
+std::string le32(size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return out;
 }
 }  // namespace
 
@@ -38,7 +44,7 @@
   cook.Encode(SmartData(SDList{SmartData(7), SmartData(), SmartData(SDMap{})}));
   cook.Encode(SmartData(SDList{}));
   CBuffer two;
-  cook.GetRAWData(&two, false);
+  EXPECT_EQ(26, cook.GetRAWData(&two, false));
   EXPECT_EQ(hex(bytes("04 0C 00 00 00 02 00 01 07 00 00 00 05 00 00 00 00 00 00 04 00 00 00 00 00 00")),
             hex(two));
 
@@ -70,6 +76,18 @@
     SmartData back;
     ASSERT_TRUE(cook.TakeMessage(back));
     ASSERT_TRUE(back == msg) << lead;
+
+    // Behind a growing neighbour the string's place inside the message moves as well.
+    std::string first(lead + 1, '.');
+    SmartData pair(SDList{SmartData(first), SmartData(text)});
+    std::string pairWire = bytes("04") + le32(5 + first.size() + 5 + text.size()) + bytes("02 00 03") +
+                           le32(first.size()) + first + bytes("03") + le32(text.size()) + text;
+    CBuffer shifted;
+    ASSERT_GE(cook.Encode(pair, &shifted), 0);
+    ASSERT_EQ(pairWire, codectest::str(shifted)) << lead;
+    ASSERT_EQ(static_cast<int>(pairWire.size()), cook.Decode(&shifted)) << lead;
+    ASSERT_TRUE(cook.TakeMessage(back));
+    ASSERT_TRUE(back == pair) << lead;
   }
 }
 
@@ -79,10 +97,21 @@
   std::string raw = bytes(kExample1);
   EXPECT_EQ(30, cook.Encode(SmartData(raw)));
   CBuffer out;
-  cook.GetRAWData(&out, false);
+  EXPECT_EQ(30, cook.GetRAWData(&out, false));
   EXPECT_EQ(raw, codectest::str(out));
   EXPECT_EQ(-1, cook.Encode(SmartData(3)));
   EXPECT_EQ(-1, cook.Encode(SmartData("\x03 not a message")));
+  EXPECT_EQ(0, cook.GetRAWData(&out, false));
+
+  // A refused root leaves a buffer of the caller's as it was ...
+  CBuffer mine;
+  mine.Add("#", 1);
+  EXPECT_EQ(-1, cook.Encode(SmartData(3), &mine));
+  EXPECT_EQ(-1, cook.Encode(SmartData("\x03 not a message"), &mine));
+  EXPECT_EQ("#", codectest::str(mine));
+  // ... and a raw message after it still arrives whole.
+  EXPECT_EQ(30, cook.Encode(SmartData(raw), &mine));
+  EXPECT_EQ("#" + raw, codectest::str(mine));
   EXPECT_EQ(0, cook.GetRAWData(&out, false));
 }
 
@@ -112,6 +141,19 @@
   EXPECT_EQ(0u, cook.MessageCount());
   EXPECT_FALSE(cook.TakeMessage(m));
   EXPECT_TRUE(*cook.LastMessage() == all[1]);
+
+  // The cut may fall anywhere, inside a field or between two.
+  const std::string whole = bytes(kExample1);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    in.Add(whole.data(), cut);
+    cook.Decode(&in);
+    ASSERT_EQ(0u, cook.MessageCount()) << cut;
+    in.Add(whole.data() + cut, whole.size() - cut);
+    ASSERT_GT(cook.Decode(&in), 0) << cut;
+    ASSERT_EQ(1u, cook.MessageCount()) << cut;
+    ASSERT_TRUE(cook.TakeMessage(m));
+    ASSERT_TRUE(m == example1()) << cut;
+  }
 }
 
 TEST(CodecCook, DecodeErrors) {
@@ -121,6 +163,24 @@
   CBuffer in;
   in.Add(bad.data(), bad.size());
   EXPECT_EQ(-2, cook.Decode(&in));
+  EXPECT_EQ(0u, in.GetLength());  // taken all the same
+  EXPECT_EQ(nullptr, cook.LastMessage());
+
+  // A message decoded before the bad bytes arrive is still there to be taken.
+  CodecCook late;
+  ASSERT_TRUE(late.Init());
+  std::string good = bytes(kExample1);
+  in.Add(good.data(), good.size());
+  EXPECT_EQ(30, late.Decode(&in));
+  in.Add(bad.data(), bad.size());
+  EXPECT_EQ(-2, late.Decode(&in));
+  EXPECT_EQ(1u, late.MessageCount());
+  ASSERT_NE(nullptr, late.LastMessage());
+  EXPECT_TRUE(*late.LastMessage() == example1());
+  SmartData kept;
+  ASSERT_TRUE(late.TakeMessage(kept));
+  EXPECT_TRUE(kept == example1());
+
   EXPECT_EQ(0u, cook.MessageCount());
 }
 
@@ -164,6 +224,13 @@
   EXPECT_EQ(3u, ctrl.ReadData(&c));
   EXPECT_EQ(0u, b.GetLength());
   EXPECT_EQ("abc", codectest::str(c));
+
+  // Both directions add behind what the receiver already holds.
+  EXPECT_EQ(3u, ctrl.WriteData(&a));
+  EXPECT_EQ(3u, ctrl.WriteData(&a));
+  EXPECT_EQ("abcabc", codectest::str(b));
+  EXPECT_EQ(6u, ctrl.ReadData(&c));
+  EXPECT_EQ("abcabcabc", codectest::str(c));
 }
 
 TEST(CodecCookDeathTest, ReadIntoItsOwnInput) {
